The tests for UIHWDeviceManager report failed plug-ins only through the default device services, because the services object that the fixture installs always answers with an empty list. If the manager asked the wrong services for failed plug-ins, these tests would not notice. Please cover failed-plug-in reporting with installed services that have failures of their own, including a single failure. Also check that installed and default services do not stand in for each other, both when reporting and when the console and control surface are switched. The existing checks must keep their strength.

The witness object implements getFailedPlugins() by returning an empty list, and its comment says that the failed-plugin tests use the default services instead. That makes the witness useful for the switches and useless for reporting. Whatever reportFailedPlugins() does while the witness is installed, the witness has no names to offer, so no test can show that names from installed services reach the Message window.

This matters because an installed services object is the case that iDeviceServices exists for. The tests that clear the services with setDeviceServices(nullptr) exercise the fallback. If reportFailedPlugins() went straight to defaultDeviceServices() and ignored the installed object, the test that opens a message and compares its text would still pass. The manager probably asks the services in use, but nothing in the reporting tests pins that down.

The switches have a smaller version of the same gap. The test for the default services expects a surface init followed by a console reinit in defaultDeviceServices().requests(), but it does not look at the witness that was just cleared. A manager that notified both objects would satisfy that expectation. The opposite direction, where the witness is installed and the default services should hear nothing, also deserves its own check.

The simplest way to close the first gap is to give WitnessServices a public failedPlugins vector next to requests, and to have getFailedPlugins() return it. A vector that no test fills is empty, so tests that leave it alone get the same answer from the witness as today. I prefer this to a second fake class, because the fixture already holds the witness through a shared_ptr, and a test can fill the list before it calls the manager.

I considered recording getFailedPlugins() calls in requests as well, and decided against it. The requests vector is compared whole, with the three switch values in each entry, so an extra entry would change what those comparisons mean. It would also tie the tests to how often the manager reads the list, which is an implementation detail. The text of the message, or its absence, is enough to tell which services supplied the names. A comment on the method states that these calls are not noted.

For example, suppose a test wants the installed services to report "Jog wheel" and "Colour panel". Under the present class there is nowhere to put those names, and getFailedPlugins() returns {} regardless. With the new member, the witness returns both names, and the one open message should read "These device plug-ins could not be loaded:", a newline, and then "Jog wheel, Colour panel". In the same test I give the default services a failure called "Scope", so a manager that reads the wrong list, or merges the two, produces a different text.

A list with exactly one name is worth a separate case. The existing expectation has three names, so it shows the ", " between them but says nothing directly about a list that needs no separator. With "Fader bank" alone, the expected text ends right after that name. A join that leaves a trailing separator, or that handles the first element wrongly, would be caught by an exact comparison.

Two negative cases complete the reporting side. In one, the witness stays installed with an empty list while the default services hold "Scope", and no message may open. In the other, the witness holds "Jog wheel" but is cleared before the report, and again no message may open, because the default services have no failures of their own. The second case relies on each test starting from the shared state of a fresh process, which is what HeadlessScreenTest promises.

Several tests now build the same expected string, so I move the heading, the newline and the names into a small helper, failedPluginsText(), placed just ahead of the reporting tests. The existing three-name test uses it too, and its comparison remains exact. The separate expectation that resource 11391 holds the English heading stays where it is. Without it, both sides of the text comparison would draw on the same resource, and a wrong heading could pass unnoticed.

For the switches, I add a test that turns the surface on, turns the console on, and then turns the surface off with the witness installed. The expected entries are "init" with false, true, false, then "console_reinit" with true, true, false, and finally "deInit" with true, false, false. The flags are in the order console, mackie, scopes. The sequence therefore also shows that the console preference survives the surface being switched off. The same test then requires defaultDeviceServices().requests() to be empty.

The counterpart is a single extra expectation in the default-services test: witness->requests must be empty, because the services were cleared before either switch was set. The fixture still owns the witness after setDeviceServices(nullptr), so reading its vector at that point is safe. I leave the scopes switch out of these sequences, since it asks the services for nothing and could not show which object was asked.

Nothing outside the tests has to change, because the manager's interface and the services interface already allow all of this. The comment at the top should say that the witness can supply failed plug-ins and that some tests check which services are asked. The comment on getFailedPlugins() must change too, since it would otherwise claim that the list is empty and that only the default services serve the reporting tests. The assumption to confirm on a first run is that reportFailedPlugins() really reads from the services in use, as the clearing calls in the present tests suggest.

@@ -3,8 +3,9 @@
  * scopes are stored in preferences. It also checks which of them ask the device services to act,
  * and that failed device plug-ins are reported in one Message window. The fixture installs a
  * WitnessServices object that snapshots all three switches at each request, which shows whether
- * the preference was written before the service was called. Some tests clear the services instead
- * and inspect defaultDeviceServices.
+ * the preference was written before the service was called. The object also hands back the failed
+ * plug-ins that a test gives it. Some tests clear the services instead and inspect
+ * defaultDeviceServices, and others check that only the services in use are asked.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -35,9 +36,11 @@
   void reinitConsole() override { note("console_reinit"); }
   void initControlSurface() override { note("init"); }
   void deInitControlSurface() override { note("deInit"); }
-  // Returns an empty list; the failed-plugin tests use the default services instead.
-  std::vector<LightweightString<wchar_t>> getFailedPlugins() override { return {}; }
+  // Returns what the test put in failedPlugins, which is empty until then. The call is not noted
+  // in requests, so that those hold only what the switches ask for.
+  std::vector<LightweightString<wchar_t>> getFailedPlugins() override { return failedPlugins; }
   std::vector<Request> requests;
+  std::vector<LightweightString<wchar_t>> failedPlugins;
 
 private:
   void note(std::string what) {
@@ -97,6 +100,18 @@
   EXPECT_TRUE(witness->requests.empty());
 }
 
+TEST_F(UIHWDeviceManagerTest, OnlyTheInstalledServicesHearTheSwitches) {
+  UIHWDeviceManager::setMackieEnabled(true);
+  UIHWDeviceManager::setConsoleEnabled(true);
+  UIHWDeviceManager::setMackieEnabled(false);
+  // Each switch leaves the other as it was: the console is still on when the surface stops.
+  EXPECT_EQ(witness->requests, (std::vector<Request>{{"init", false, true, false},
+                                                     {"console_reinit", true, true, false},
+                                                     {"deInit", true, false, false}}));
+  // The default services are not asked while others are installed.
+  EXPECT_TRUE(defaultDeviceServices().requests().empty());
+}
+
 TEST_F(UIHWDeviceManagerTest, TheDefaultServicesHearTheSwitches) {
   // With the services cleared, defaultDeviceServices records requests in call order: surface
   // first, then console.
@@ -106,6 +121,8 @@
   EXPECT_EQ(defaultDeviceServices().requests(),
             (std::vector<RecordingDeviceServices::eRequest>{RecordingDeviceServices::kSurfaceInit,
                                                             RecordingDeviceServices::kConsoleReinit}));
+  // The services that were cleared hear nothing more.
+  EXPECT_TRUE(witness->requests.empty());
 }
 
 std::vector<Message*> openMessages() {
@@ -116,6 +133,12 @@
     if (auto* message = dynamic_cast<Message*>(window); message && !GlobManager::isDeletionPending(message))
       found.push_back(message);
   return found;
+}
+
+// The text expected in the message: the heading, a newline, then the names as the test spells them,
+// already joined.
+std::wstring failedPluginsText(std::wstring const& names) {
+  return resourceStrW(11391).str() + L"\n" + names;
 }
 
 TEST_F(UIHWDeviceManagerTest, NoFailedPluginsShowNothing) {
@@ -131,9 +154,42 @@
   UIHWDeviceManager::reportFailedPlugins();
   std::vector<Message*> const messages = openMessages();
   ASSERT_EQ(messages.size(), 1u);
-  // The text is the heading, a newline, then the names joined by ", " in the order given.
-  EXPECT_EQ(messages.front()->getText().str(), resourceStrW(11391).str() + L"\nJog wheel, Colour panel, Scope");
+  // The names are joined by ", " in the order given.
+  EXPECT_EQ(messages.front()->getText().str(), failedPluginsText(L"Jog wheel, Colour panel, Scope"));
   EXPECT_EQ(resourceStrW(11391).str(), L"These device plug-ins could not be loaded:");
 }
 
+TEST_F(UIHWDeviceManagerTest, TheInstalledServicesNameTheirOwnFailedPlugins) {
+  // Both services have failures, so the text shows whose list was read.
+  defaultDeviceServices().setFailedPlugins({L"Scope"});
+  witness->failedPlugins = {L"Jog wheel", L"Colour panel"};
+  UIHWDeviceManager::reportFailedPlugins();
+  std::vector<Message*> const messages = openMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front()->getText().str(), failedPluginsText(L"Jog wheel, Colour panel"));
+}
+
+TEST_F(UIHWDeviceManagerTest, OneFailedPluginIsNamedWithoutASeparator) {
+  witness->failedPlugins = {L"Fader bank"};
+  UIHWDeviceManager::reportFailedPlugins();
+  std::vector<Message*> const messages = openMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front()->getText().str(), failedPluginsText(L"Fader bank"));
+}
+
+TEST_F(UIHWDeviceManagerTest, DefaultFailuresAreNotShownForInstalledServices) {
+  // The witness has no failures, and those of the default services are not its own.
+  defaultDeviceServices().setFailedPlugins({L"Scope"});
+  UIHWDeviceManager::reportFailedPlugins();
+  EXPECT_TRUE(openMessages().empty());
+}
+
+TEST_F(UIHWDeviceManagerTest, ClearedServicesNoLongerNameTheirFailedPlugins) {
+  witness->failedPlugins = {L"Jog wheel"};
+  setDeviceServices(nullptr);
+  UIHWDeviceManager::reportFailedPlugins();
+  // The default services answer now, and they have no failures.
+  EXPECT_TRUE(openMessages().empty());
+}
+
 } // namespace
